The rule-store tests judge an install mostly by the rule count and the capture entries. They never look at what the store records about a rule: whether its programming was left unfinished, and whether the card, the host or both hold it. A retry that forgot to clear the unfinished state, or a shared rule credited to the wrong holder, would go unnoticed. Please check both for the failing VLAN 4089 group and for the user ACL equal to a trap rule. Include a retry that finally succeeds, and the case where the card deletes its trap before the host deletes the ACL.

The list walk in `installed` ends by casting the node to `switch_fp_rule_node` and returning the address of its `rule` member. That hides the other two fields of the node. I know from the rule store's header that `incomplete` is 1 while a failed install has not been finished, and that `owners` holds the bits `SWITCH_FP_OWNER_CARD` and `SWITCH_FP_OWNER_USER`. Both decide what the next install or delete of an equal rule does, so they deserve direct checks.

In the 4089 group test, the first attempt fails on its first capture call. The present lines establish that one rule stays listed and that the MAC step is not entered. They do not establish that the store knows this rule is unfinished. If the mark were missing, the retry would probably take the rule as already installed and skip it. The later capture check would catch part of that, but it would not point at the cause.

The second attempt lets two capture calls pass and fails the third. With that input the present lines confirm ARP captures of 3 in both directions, and then the test moves on to severity 0. With the new lines I also read positions 0, 1 and 2 and expect `incomplete` to be 0, 0 and 1. The retried ARP up rule has lost its mark, ARP down never keeps one, and the MAC up rule carries it now.

The story of that group also lacks an ending, because no attempt in the test succeeds. Both injected faults are spent after one failure each, so a third call of `switch_vro_set_acl_for_4089(0, 1)` has nothing left to stop it. It should return 0, bring the list to four rules and clear the last mark. I check the captures of type 29 in both directions as well, since a cleared mark without a programmed capture would be worse than no mark. This call belongs before the severity is set to 0, so the VLAN 4091 part that follows stays as it is.

The shared-rule test has a similar blind spot. After the host's delete it compares the rule count with `rules` and the capture action with `down`. Equal values before and after do not show whether the processor was reprogrammed in between, nor who holds the rule. I therefore read `owners` at each step and compare `captures_called()` from before the ACL's install with its value after the ACL's delete. An ACL that merely joins and leaves an existing rule should cost no capture call at all.

If the list is empty at the start, `rules` is 2 and the down rule is at position 1. Its `owners` should be 1 after the trap install, 3 once the ACL joins and 1 again after the ACL's delete. Under the present lines those three states all look the same, because the count is 2 each time. I write the position as `rules - 1` instead of 1, because the test already expresses its counts relative to `rules`.

The opposite order of deletes is not exercised in this test: the card always deletes last. I add it at the end, reusing the same `acl` and `port`. The trap is installed again, the ACL joins, and then the card deletes. The up rule goes, while the down rule has to stay because the host still holds it. That leaves `rules - 1` rules, with the shared one at position `rules - 2` and only the user bit set. The ACL's own delete then brings the count to `rules - 2`.

For access to the node I considered casting the `switch_fp_rule` pointer back to its node inside the tests. That would repeat layout knowledge in several places, whereas the existing cast needs it once. Letting the walk return the node and keeping `installed` as a thin layer on top is simpler. Existing calls of `installed` get the same pointer as before, and nullptr where the list is too short.

Node pointers refer to the live list, so their lifetime needs care. In the shared-rule test the pointer is read only while the card holds the rule. After the card's delete in the first half the rule is gone, so the second half fetches the node again instead of reusing the old pointer. Each pointer is also asserted to be non-null before its fields are read, as a wrong position should fail the test and not crash it.

All of this stays inside the tests and expects only what the store already promises. I do not check `owners` on the failed rules, because the failure test is about completeness and the shared-rule test covers ownership. The comment above the shared-rule test describes only the order in which the card deletes last, so it has to mention the other order too.

@@ -15,8 +15,9 @@
 // Adds nothing to AclTest. The derived name only groups these tests into a suite of their own.
 class AclTrapTest : public AclTest {};
 
-// Rule of the installed list at position i (list order).
-const switch_fp_rule *installed(uint32_t i) {
+// Node of the installed list at position i (list order): the rule with the store's own record of
+// it, which is whether its programming is incomplete and who holds it.
+const switch_fp_rule_node *installed_node(uint32_t i) {
     // The list pointer can still be null, which counts as an empty list: the caller gets nullptr
     // for any position.
     if (g_switch_vro_fp_rule_list == nullptr)
@@ -29,7 +30,13 @@
         n = bep_sllGetNext(g_switch_vro_fp_rule_list, n, 0);
     // The cast needs the list link to sit at the start of switch_fp_rule_node. The result points
     // into the live list, so it must not be used after that rule is deleted.
-    return n == nullptr ? nullptr : &reinterpret_cast<switch_fp_rule_node *>(n)->rule;
+    return reinterpret_cast<const switch_fp_rule_node *>(n);
+}
+
+// The rule alone, for the tests that only look at what was asked for.
+const switch_fp_rule *installed(uint32_t i) {
+    const switch_fp_rule_node *node = installed_node(i);
+    return node == nullptr ? nullptr : &node->rule;
 }
 
 // One internal VLAN and the function that installs its rules when the second argument is 1 and
@@ -122,6 +129,10 @@
         << console.text();
     // The failed ARP up rule is kept for its delete; the MAC rules were not tried.
     EXPECT_EQ(switch_vro_fp_rule_count(), 1u);
+    // The kept rule is marked, so that the next install programs it instead of taking it as done.
+    const switch_fp_rule_node *arp_up = installed_node(0);
+    ASSERT_NE(arp_up, nullptr);
+    EXPECT_EQ(arp_up->incomplete, 1u);
     // The MAC step would print its own name, so the missing text shows that it was never entered.
     EXPECT_EQ(console.text().find("vro_set_acl_for_4089_mac:"), std::string::npos);
 
@@ -138,6 +149,23 @@
     EXPECT_EQ(switch_vro_fp_rule_count(), 3u);
     EXPECT_EQ(npd_sim::capture_action(56, 0, 1, 4089), 3);
     EXPECT_EQ(npd_sim::capture_action(56, 1, 1, 4089), 3);
+    // The retry completed the ARP rules, so the mark is on the MAC up rule alone.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const switch_fp_rule_node *node = installed_node(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->incomplete, i == 2 ? 1u : 0u) << i;
+    }
+
+    // Both faults are spent: the third attempt finishes the group and leaves no mark behind.
+    EXPECT_EQ(switch_vro_set_acl_for_4089(0, 1), 0);
+    EXPECT_EQ(switch_vro_fp_rule_count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const switch_fp_rule_node *node = installed_node(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->incomplete, 0u) << i;
+    }
+    EXPECT_EQ(cap(29, 0, 1, vs(4089)), 3);
+    EXPECT_EQ(cap(29, 1, 1, vs(4089)), 3);
 
     g_acl_severity_lvl = 0;
     console.clear();
@@ -574,7 +602,8 @@
 // A user ACL equal to one of the card's trap rules (equality leaves the
 // priority and the capture action aside) shares it: deleting the ACL leaves
 // the card's rule installed and programmed, and the card's own delete
-// still removes it.
+// still removes it. When the card deletes first, the ACL holds the rule
+// until its own delete.
 TEST_F(AclTrapTest, UserAclEqualToATrapRuleDoesNotTakeItDown) {
     ASSERT_EQ(vro_set_acl_for_ieee_reserved(1, 3), 0);
     const uint32_t rules = switch_vro_fp_rule_count();
@@ -588,16 +617,36 @@
     memcpy(acl.clauses[0].field_value.dst_mac, g_ieee_mac, 6);
     memcpy(acl.clauses[0].field_mask.dst_mac, g_ieee_mac_mask, 6);
     in_port_info port{3, 0};
+    // The trap installs its up rule and then its down rule, so the shared one is listed last.
+    const switch_fp_rule_node *shared = installed_node(rules - 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->owners, SWITCH_FP_OWNER_CARD);
+    const uint64_t programmed = captures_called();
     // Mode 2 would program action 3 for a rule of its own. Since an equal rule exists, the count
     // stays the same and the ACL only becomes another user of it.
     ASSERT_EQ(switch_vro40735_set_acl(0, &port, &acl), 0);
     EXPECT_EQ(switch_vro_fp_rule_count(), rules);
+    EXPECT_EQ(shared->owners, SWITCH_FP_OWNER_CARD | SWITCH_FP_OWNER_USER);
     ASSERT_EQ(switch_vro40735_delete_acl(0, &port, &acl), 0);
     EXPECT_EQ(switch_vro_fp_rule_count(), rules);
     EXPECT_EQ(cap(9, 1), down);
+    EXPECT_EQ(shared->owners, SWITCH_FP_OWNER_CARD);
+    // Joining and leaving the rule did not touch the processor.
+    EXPECT_EQ(captures_called(), programmed);
     ASSERT_EQ(vro_set_acl_for_ieee_reserved(0, 3), 0);
     // The card's delete removes its up and down rules, both of them, so the ACL's earlier delete
     // left no stale claim on the shared one.
+    EXPECT_EQ(switch_vro_fp_rule_count(), rules - 2);
+
+    // The other order: the card's delete takes its up rule, the ACL keeps the shared one.
+    ASSERT_EQ(vro_set_acl_for_ieee_reserved(1, 3), 0);
+    ASSERT_EQ(switch_vro40735_set_acl(0, &port, &acl), 0);
+    ASSERT_EQ(vro_set_acl_for_ieee_reserved(0, 3), 0);
+    EXPECT_EQ(switch_vro_fp_rule_count(), rules - 1);
+    const switch_fp_rule_node *kept = installed_node(rules - 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owners, SWITCH_FP_OWNER_USER);
+    ASSERT_EQ(switch_vro40735_delete_acl(0, &port, &acl), 0);
     EXPECT_EQ(switch_vro_fp_rule_count(), rules - 2);
 }
 
